The autoplay bot dashes out of the way of shots and of enemies about to bite, but it picks the direction without looking at what lies there. Next to a wall it dashes straight into the wall, and in a volley it can leave one shot's line only to stop in the next one's. In both cases it wastes the dash and takes the hit. We want the dash to prefer a direction with room, and among those one that does not end in another shot's path. A dodge from a bite must not turn towards the enemy. When no direction has room, the bot should still dash as it does today.

At present `playLevel` asks `dodgeDirection` for a way out of the shots and, when that gives zero and an enemy is closer than `kBiteRange`, uses `away.normalized()` instead. Whatever results becomes `move`, and the dash button goes down. Nothing between choosing the direction and pressing the button looks at the surroundings, so the only conditions on a dash are a non-zero direction and the two dash counters on the player.

The direction itself is sensible as far as it goes. `dodgeDirection` answers square to the flight of the soonest shot, on the side where the player already stands. It knows only the player's position and the shots, so it cannot know about walls, and it answers for a single shot. The other shots in a volley do not influence the result, even when one of them is about to cross the spot where the dash ends.

I leave `dodgeDirection` alone. It is a public static function with a narrow contract, and a test calls it directly with hand-made shots. Giving it a physics query would spoil that. The choice belongs one step later, where the world is at hand: a helper, `dashWay`, takes candidate directions in order of preference and returns the best one. The room check can reuse `blockerAhead`, which already probes for solid things in front of the hero, and the shot check can reuse `dodgeDirection` itself, asked about the point where the dash would end.

The candidates differ between the two reasons for dashing. For a shot, the alternative to `dodge` is `-dodge`, across the shot's line. For a bite, `-dodge` would lead straight at the enemy, so the alternatives are the two directions square to `away`. That is why I keep a `bite` flag rather than offering one shared list. `kDashRoom` is 1.5 units, my estimate of a useful dash rather than a value derived from the player's dash settings. It also fits the default `margin` of 0.7: a player standing up to 0.7 to one side of a shot's line, who crosses it by 1.5, ends at least 0.8 beyond it.

Take a player at (0, 0) and a shot at (-2, 0.1) with velocity (10, 0), and a wall 0.5 below the player. The shot arrives in 0.2 seconds, and `dodgeDirection` gives (0, -1). The present code dashes that way and meets the wall. With `dashWay`, (0, -1) is blocked within 1.5 units, (0, 1) is free, and its end at (0, 1.5) is 1.4 from the shot's line, so the bot dashes up. Now remove the wall and add a second shot at (-3, -1.5) with the same velocity. It passes 1.5 from the player, so today it is ignored, yet the dash down ends exactly on its line 0.3 seconds before it arrives. The new check rejects that end point and again picks (0, 1).

For a bite, put an enemy at (1, 0) and a wall 0.4 to the player's left. Today the dash goes (-1, 0) into the wall. The first alternative is (0, -1), which ends about 1.8 from the enemy instead of 1.

The fallbacks matter as much as the preference. If every roomy direction ends in some shot's path, the first roomy one is used. If none has room, the first candidate is returned, which is the direction used today. So `dashWay` never returns zero for a non-zero `dodge`, and `status_->dashes` counts under the same conditions as before. In open space with a single shot the result is unchanged too. One limit remains: `blockerAhead` probably skips enemies, so a dash across a shot's line may still pass near one.

A test should place a solid collider beside the player on the preferred side, send a shot and check that the left stick points the other way. A second case should box in both sides and check that the bot still dashes in its first direction. A third should use an enemy with a wall behind the player and check that the dash has no component towards the enemy.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -62,6 +63,8 @@
 constexpr float kFightRange = 6;        // an enemy in sight this close is fought, not walked to
 constexpr float kInteractReach = 1.2f;  // a gun pickup within this is asked for
 constexpr float kAimPush = 0.8f;        // the aiming stick this far aims without firing
+constexpr float kDashRoom = 1.5f;       // a dash wants this much clear floor ahead
+constexpr float kDashHalfWidth = 0.3f;  // and this much to either side of its middle
 
 // The health of an enemy, mini boss or boss (0 for anything else).
 int healthOf(const GameObject* o) {
@@ -143,6 +146,21 @@
         }
     }
     return best;
+}
+
+// Which of `ways` (unit vectors, the best liked first) to dash: the first with room that does not
+// end in the path of a shot; failing that the first with room; failing that the first of all, as
+// even a dash cut short leaves the spot.
+Vec2 dashWay(Vec2 from, std::initializer_list<Vec2> ways, const std::vector<Autoplay::Shot>& shots,
+             const GameObject* body) {
+    Vec2 roomy{};
+    for (const Vec2 way : ways) {
+        if (blockerAhead(from, way, body, kDashRoom, kDashHalfWidth).found) continue;
+        const Vec2 end = from + way * kDashRoom;
+        if (Autoplay::dodgeDirection(end, shots) == Vec2{}) return way;
+        if (roomy == Vec2{}) roomy = way;
+    }
+    return roomy != Vec2{} ? roomy : *ways.begin();
 }
 
 void stickTo(const char* x, const char* y, Vec2 v) {
@@ -655,9 +673,17 @@
         }
     }
     Vec2 dodge = dodgeDirection(pos, shots);
-    if (dodge == Vec2{} && closest < kBiteRange && away != Vec2{}) dodge = away.normalized();
+    const bool bite = dodge == Vec2{} && closest < kBiteRange && away != Vec2{};
+    if (bite) dodge = away.normalized();
     if (dodge != Vec2{} && player && player->dashCoolCounter <= 0 && player->dashCounter <= 0) {
-        move = dodge;
+        // With no room that way, a shot's line is crossed to its other side; an enemy about to
+        // bite is passed sideways, never dashed at.
+        if (bite) {
+            const Vec2 across{-dodge.y, dodge.x};
+            move = dashWay(pos, {dodge, across, -across}, shots, playerObject);
+        } else {
+            move = dashWay(pos, {dodge, -dodge}, shots, playerObject);
+        }
         Input::setPadButton("b", true);
         dashDown_ = true;
         ++status_->dashes;
